The stop table tests of the train detail print-out check the page count and the footers when stops run onto a second page, but not the stops themselves. A stop lost or printed twice at the page break would go unnoticed. The exact point where a page is full is not checked either, nor is a station name too wide for its column. Please cover these cases: the station names in order on one page and across the break, a table that just fills the page and one with a single stop more, and over-wide station names. A traveller reads this sheet without the program at hand.

The two-page test prints StopGrid(8) on a surface 3180 twips high, which its comment describes as six slots a page. It then checks that PrintStopTable returns 2, that the footers at y 2940 read "第 1页" and "第 2页", and that the long title ends at the page width. None of these checks reads a stop. In the one-page test, the nearby checks read the title, the header row at y 1400 and the x positions of the row at 1400 + 240 * 3, so the station names are not compared there either.

A concrete failure shows the gap. StopGrid(8) gives nine rows: the header, 北京, and 站2 to 站8. If the page break swallowed 站6, eight rows would remain, which still need two pages of six slots. The return value would still be 2 and both footers would still be right, so the present test would pass. Once the station column is read back, the result would be 北京, 站2 to 站5, 站7, 站8, and the comparison with the full list would fail. A stop repeated at the top of page two would be caught in the same way.

To read the column I need the recorded texts at one x position. TextsAt in the recorder selects by page and y, so it returns a row, not a column. I therefore add a small local helper, StopCells, that filters surface.texts by x, and a second one, TextsOf, that reduces the result to its strings. The first returns whole PrintedText values because the other cases also need the page, y, size and cutAt. Both stay in this test file, since the shared recorder serves other tests and the stop table's columns are not its concern.

StopCells leaves out the column labels. The contract of PrintStopTable does not say whether the header row prints again on later pages, and these tests should not settle that by accident. Comparing against the labels in StopGrid(0)[0] makes the station list the same either way. The title and footer do not interfere: the short titles start at x 4000, the long one has to move left only as far as 2540 under the recorder's widths, and the footer sits far to the right of the station column at x 1000.

The page limit deserves its own test, because StopGrid(8) lies well past it. PrintedTable.h says that the header row counts as a slot and that slot k has its text at 1400 + 240·k. With six slots, StopGrid(5) supplies exactly six rows, so it must return 1 and put 站5 at y 2600, the last slot. StopGrid(6) has one row more, so it must return 2, with 站5 on page 1 and 站6 on page 2. An off-by-one in either direction breaks one half of this pair, while eight stops would hide it. I also check that the document ends once in the two-page case.

In the two-page test I also bound each stop's y by 2600. The full list alone would accept a row drawn below the table's bottom, over the footer. The bound is one-sided on purpose: it states that a row stays inside the table, and leaves the slot of the first stop on page two to the layout.

Over-wide names come next. The layout contract says that a cell too wide at size 8 prints smaller, down to size 6, and is cut at the column's end beyond that. The station column is 1500 twips wide, and the recorder counts a Chinese character as 20 twips a point. Ten characters take 1600 at size 8 and 1200 at size 6, so that name must shrink and then fit. Twenty characters take 3200 at size 8 and still 2400 at size 6, so that name must print at 6 and be cut.

For the ten-character name I do not pin an exact size. The contract gives the two ends but no step between them, so the test asks for a size below 8 and at least 6, and for a measured width of at most 1500. For the twenty-character name it asks for size 6, the full text handed over, and a cut width above 0 and at most 1500. The cut may probably fall slightly before the next column's text, and an exact number would tie the test to that detail.

The smaller font must not carry over to the neighbouring cells. The surface keeps its font size until it is set again, so a shrunk station name could make the arrival time beside it small as well. The test therefore also reads the column at x 2500 and expects 8 for each stop. These expectations rest on the documented layout and the recorder's arithmetic, so no production code has to change. I also include vector directly, since the file already uses std::vector and the new helpers return and take it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <vector>
 
 #include "support/RecordingPrintSurface.h"
 
@@ -24,6 +25,22 @@
   return grid;
 }
 
+// The cells printed in the stop table's column at text x `x`, page after
+// page, without the column's label.
+std::vector<PrintedText> StopCells(const RecordingPrintSurface& surface, int x) {
+  const QStringList labels = StopGrid(0)[0];
+  std::vector<PrintedText> cells;
+  for (const PrintedText& t : surface.texts)
+    if (t.x == x && !labels.contains(t.text)) cells.push_back(t);
+  return cells;
+}
+
+QStringList TextsOf(const std::vector<PrintedText>& cells) {
+  QStringList out;
+  for (const PrintedText& t : cells) out << t.text;
+  return out;
+}
+
 // Columns 800 1500 1400 1400 1400 1000 from x 200: table width 7500.
 TEST(PrintStopTable, StopGridAsRuledTableUnderTheTrainsTitle) {
   RecordingPrintSurface surface;
@@ -33,6 +50,7 @@
   EXPECT_EQ(surface.texts.front(),
             (PrintedText{1, 4000, 700, 18, "宋体", "K21次(北京---->上海)特快列车详细情况"}));
   EXPECT_EQ(surface.TextsAt(1, 1400), StopGrid(0)[0]);
+  EXPECT_EQ(TextsOf(StopCells(surface, 1000)), (QStringList{"北京", "站2", "站3"}));
   std::vector<int> xs;
   for (const PrintedText& t : surface.texts)
     if (t.y == 1400 + 240 * 3) xs.push_back(t.x);
@@ -51,10 +69,60 @@
   RecordingPrintSurface surface("Recorder", 11180, 3180);  // six slots a page
   const QString title = "K1234次(乌鲁木齐南---->哈尔滨西)特快列车详细情况";
   EXPECT_EQ(PrintStopTable(surface, title, StopGrid(8)), 2);
+  // The page break loses no stop, repeats none and keeps them off the footer.
+  const std::vector<PrintedText> stops = StopCells(surface, 1000);
+  EXPECT_EQ(TextsOf(stops),
+            (QStringList{"北京", "站2", "站3", "站4", "站5", "站6", "站7", "站8"}));
+  for (const PrintedText& t : stops) EXPECT_LE(t.y, 1400 + 240 * 5) << t.page;
   EXPECT_EQ(surface.TextsAt(1, 2940), QStringList{"第 1页"});
   EXPECT_EQ(surface.TextsAt(2, 2940), QStringList{"第 2页"});
   surface.SetFontSize(18);
   EXPECT_EQ(surface.texts.front().x + surface.TextWidth(title), surface.PageWidth());
+}
+
+// The header row takes one of the six slots: five stops fill the page, the
+// sixth goes onto the next.
+TEST(PrintStopTable, PageBreaksOnlyWhenItsLastSlotIsTaken) {
+  RecordingPrintSurface full("Recorder", 11180, 3180);
+  EXPECT_EQ(PrintStopTable(full, "K21次", StopGrid(5)), 1);
+  const std::vector<PrintedText> fitting = StopCells(full, 1000);
+  ASSERT_EQ(fitting.size(), 5u);
+  EXPECT_EQ(fitting[4].y, 1400 + 240 * 5);
+
+  RecordingPrintSurface over("Recorder", 11180, 3180);
+  EXPECT_EQ(PrintStopTable(over, "K21次", StopGrid(6)), 2);
+  EXPECT_EQ(over.endDocCount, 1);
+  const std::vector<PrintedText> broken = StopCells(over, 1000);
+  ASSERT_EQ(broken.size(), 6u);
+  EXPECT_EQ(broken[4].page, 1);
+  EXPECT_EQ(broken[5].page, 2);
+}
+
+// The station column is 1500 wide: ten characters fit it in a smaller size,
+// twenty are cut even at the smallest.
+TEST(PrintStopTable, LongStationNamesKeepToTheirColumn) {
+  GridTexts grid = StopGrid(3);
+  grid[2][1] = QString("站").repeated(10);
+  grid[3][1] = QString("站").repeated(20);
+  RecordingPrintSurface surface;
+  EXPECT_EQ(PrintStopTable(surface, "K21次", grid), 1);
+  const std::vector<PrintedText> names = StopCells(surface, 1000);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].size, 8);
+
+  EXPECT_EQ(names[1].text, grid[2][1]);
+  EXPECT_LT(names[1].size, 8);
+  EXPECT_GE(names[1].size, 6);
+  surface.SetFontSize(names[1].size);
+  EXPECT_LE(surface.TextWidth(names[1].text), 1500);
+
+  EXPECT_EQ(names[2].text, grid[3][1]);
+  EXPECT_EQ(names[2].size, 6);
+  EXPECT_GT(names[2].cutAt, 0);
+  EXPECT_LE(names[2].cutAt, 1500);
+
+  // The arrival times beside them keep the table's size.
+  for (const PrintedText& t : StopCells(surface, 2500)) EXPECT_EQ(t.size, 8) << t.y;
 }
 
 TEST(PrintWindowImage, WindowPrintedWithoutItsPrintButtonScaledToThePage) {
